The workflow gallery test renders three screens in one run. If the proposals plan does not arrive in time, the montage sheet is neither rendered nor compared, and a failed thumbnail write loses all three pictures. The same early exit leaves the theme and scale of that run set for the tests that follow. The four runs are also only numbered, so a failing name does not say which look broke. Each screen should pass or fail separately, the defaults should come back even after a failure, and the test name should tell the screen, theme and scale. Picture file names must stay the same.

`RendersEachScreen` does everything in one test body. It sets the theme and scale, paints and saves a thumbnail, builds the project from it, and then goes through the processing screen, the proposals screen and the montage sheet in that order. Only after the third picture does it call `KvTheme::resetForTests()` and `KvScale::set(KvScale::defaultFactor)`.

The trouble comes from mixing fatal assertions with that straight-line order. A failed `ASSERT_TRUE` returns from the test function at once. The picture comparisons use `EXPECT_TRUE`, so a changed look in one screen does not stop the next. The thumbnail save and the wait for `screen.model().planned()` are fatal, though, and everything below them is skipped, including the two lines that restore the defaults.

Take the dark run at scale 0.85 and suppose the plan does not arrive within the 30000 ms limit. Today the processing picture has been compared by then, but the function returns before `montage_sheet_dark_0.850.png` is made. The scale stays at 0.85 and the theme stays as the run set it. The next run of this suite calls `resetForTests` and sets its own values first, so it is safe. A test from another suite in the same process may assume the defaults, and it would then fail for a reason that has nothing to do with it.

With one test per screen, the same timeout fails only `RendersProposals` for that look. `RendersMontageSheet` is a separate test, so it still renders and compares its picture. The defaults are back before any other test starts, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. That guarantee is why I move the restoring calls into the fixture and do not try to reach the end of the body by some other route.

I considered keeping the single test and turning the fatal checks into non-fatal ones. That would let the later screens run, but it would also grab a picture of a screen that never became ready, and the comparison would add a second, misleading failure. Stopping after a failed wait is right for the screen concerned, and wrong only for the other two. A small guard object for theme and scale would fix the leak but not the skipped pictures, so the split is needed either way, and once there is a fixture it is the natural owner of the global state.

Each scene becomes a member function of `WorkflowGallery`, and a one-line `TEST_P` calls it. The functions return `void`, which fatal assertions require, and since nothing follows the call in the test body, a return from the helper ends the test just as a direct `ASSERT` would. This form also leaves the statements of each scene as they are, which matters here: the pictures are compared with references, so I want no accidental change in how a widget is sized, shown or settled.

The shared preparation splits in two. `SetUp` does what all three screens need: the theme, the scale, the output folder and the tag for the file name. It has to run before any widget exists, because the sizes are computed from the scale, and GoogleTest runs it before the test body. The thumbnail and the project are needed only by the processing and proposals screens, so I keep them out of `SetUp`. Otherwise a failed JPEG write would still stop the montage sheet, which is built from an empty callback and a parent window and uses no project.

For the project I paint and save the image in a free function that returns the result of `still.save`, and `makeProject` gives a null pointer when that result is false. Each of the two scenes then asserts that its project is not null. So a failed write in the light run at scale 1.105 fails those two tests with a message about the thumbnail, while the sheet in the same look is still compared. Today the `ASSERT_TRUE` on the save ends that run before any of its three pictures.

The temporary folder needs some care, because the screens may read the thumbnail some time after the project is built. I make it a fixture member, so it lives until the test object is destroyed, which is after the scene's widgets are gone and after `TearDown`. The cost is one thumbnail write per project screen instead of one per look, plus an unused temporary folder for the sheet. I accept that for tests that share nothing.

The names are the other half of a useful failure. The suite is instantiated without a name generator, so the runs are numbered 0 to 3, and someone has to know that `Combine` varies the scale fastest to see that 2 is light at 0.85. A generator can say it directly. GoogleTest allows letters, digits and underscores in these names, so the tag `light_0.850` cannot be used because of its dot. I multiply the scale by 1000, round it and pad it to four digits: 0.85 gives `light_0850` and 1.105 gives `light_1105`. Rounding matters because a product such as 1.105 times 1000 need not be exact in floating point, and plain truncation could then be off by one.

The picture files must not follow that new spelling, because the reference pictures are looked up by file name. The tag therefore keeps its three decimals, and `picturePath` joins folder, screen and tag as the three inline expressions do now. The dark processing picture at 0.85 is still `processing_dark_0.850.png`. No reference has to be refreshed, and the comparison keeps its default tolerance.

One visible effect is that `RendersEachScreen` disappears as a test name and twelve tests take the place of four. The suite name `WorkflowGallery` and the prefix `Looks` stay, so a filter on either still matches. The refresh script probably selects gallery tests by suite, but whether any script or build file names the old test still has to be checked. The comment above the instantiation speaks of four runs with three pictures each, which becomes wrong, so it has to describe the new count.

I add no picture, since a new one would need a reference checked in beside it. The checks that exist keep their force: both waits stay fatal, the thumbnail write is still asserted, and each of the three pictures is compared in each of the four looks. To confirm the isolation by hand, it is enough to make `makeProject` return null for a moment and see that the four sheet tests still pass.

@@ -1,4 +1,5 @@
 // Pictures for a reviewer: <build>/gallery/<processing|proposals|montage_sheet>_<theme>_<scale>.png.
+// Each picture is a test of its own, such as Looks/WorkflowGallery.RendersProposals/dark_0850.
 #include "features/autocut/presentation/montage_screens.h"
 #include "features/processing/presentation/processing_screen.h"
 
@@ -45,21 +46,8 @@
                           .thumbnailPath = thumb, .extra = Json::parse(R"({"montage":{"t":"vlog"}})")});
 }
 
-class WorkflowGallery : public ::testing::TestWithParam<std::tuple<bool, double>> {};
-
-TEST_P(WorkflowGallery, RendersEachScreen) {
-    const auto [light, scale] = GetParam();
-    // Theme and scale are global and must be set before any widget is built, since the sizes below
-    // are computed from the scale. Both are put back at the end so later tests start from the
-    // defaults.
-    KvTheme::resetForTests();
-    KvTheme::setLight(light);
-    KvScale::set(scale);
-    const QString dir = QCoreApplication::applicationDirPath() + "/../gallery";
-    QDir().mkpath(dir);
-    // Three decimals keep the scales distinct in the file name: "light_0.850", "dark_1.105".
-    const QString tag = QString("%1_%2").arg(light ? "light" : "dark").arg(scale, 0, 'f', 3);
-    QTemporaryDir tmp;
+// Writes the project's thumbnail, a portrait gradient, and tells whether that worked.
+bool writeThumb(const QString& path) {
     QImage still(540, 960, QImage::Format_RGB32);
     {
         // The block ends the painter before the image is saved; a QImage shouldn't be written out
@@ -70,11 +58,52 @@
         g.setColorAt(1, QColor(40, 60, 120));
         p.fillRect(still.rect(), g);
     }
-    const QString thumb = tmp.path() + "/thumb.jpg";
-    ASSERT_TRUE(still.save(thumb, "JPEG", 90));
-    const ProjectPtr project = rushes(thumb.toStdString());
+    return still.save(path, "JPEG", 90);
+}
 
-    {
+// Names a run after its look: "light_0850", "dark_1105". Test names can't hold the dot that the
+// file names have.
+std::string lookName(const ::testing::TestParamInfo<std::tuple<bool, double>>& info) {
+    const auto [light, scale] = info.param;
+    return QString("%1_%2")
+        .arg(light ? "light" : "dark")
+        .arg(qRound(scale * 1000), 4, 10, QLatin1Char('0'))
+        .toStdString();
+}
+
+// One render function per screen, each called by its own test: a screen that fails doesn't keep
+// the others from being pictured.
+class WorkflowGallery : public ::testing::TestWithParam<std::tuple<bool, double>> {
+protected:
+    // Theme and scale are global and must be set before any widget is built, since the sizes below
+    // are computed from the scale.
+    void SetUp() override {
+        const auto [light, scale] = GetParam();
+        KvTheme::resetForTests();
+        KvTheme::setLight(light);
+        KvScale::set(scale);
+        QDir().mkpath(dir_);
+        // Three decimals keep the scales distinct in the file name: "light_0.850", "dark_1.105".
+        tag_ = QString("%1_%2").arg(light ? "light" : "dark").arg(scale, 0, 'f', 3);
+    }
+
+    // Runs after a failed ASSERT too, so later tests always start from the defaults.
+    void TearDown() override {
+        KvTheme::resetForTests();
+        KvScale::set(KvScale::defaultFactor);
+    }
+
+    QString picturePath(const QString& screen) const { return dir_ + "/" + screen + "_" + tag_ + ".png"; }
+
+    // Null when the thumbnail can't be written.
+    ProjectPtr makeProject() const {
+        const QString thumb = tmp_.path() + "/thumb.jpg";
+        return writeThumb(thumb) ? rushes(thumb.toStdString()) : nullptr;
+    }
+
+    void renderProcessing() {
+        const ProjectPtr project = makeProject();
+        ASSERT_NE(project, nullptr) << "cannot write the thumbnail";
         // A clock that stands still a third of a turn in: the step's spinner and the preview's
         // slow zoom hold one phase however long the picture takes.
         tk::FakeScheduler clock(tk::Millis(ProcessingScreen::kSpinnerMs / 3));
@@ -100,9 +129,12 @@
             },
             30000));
         tessaro_test::gallerySettle(&screen, 0, [&clock] { clock.flushMicrotasks(); });
-        EXPECT_TRUE(tessaro_test::galleryMatches(screen.grab().toImage(), dir + "/processing_" + tag + ".png"));
+        EXPECT_TRUE(tessaro_test::galleryMatches(screen.grab().toImage(), picturePath("processing")));
     }
-    {
+
+    void renderProposals() {
+        const ProjectPtr project = makeProject();
+        ASSERT_NE(project, nullptr) << "cannot write the thumbnail";
         MontageProposalsModel::Deps deps;
         deps.load = [project](std::string) -> QCoro::Task<ProjectPtr> { co_return project; };
         deps.music.catalog = [](std::string) -> QCoro::Task<SoundCatalogPtr> { co_return std::make_shared<SoundCatalog>(); };
@@ -113,9 +145,10 @@
         // is simply polled for.
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.model().planned(); }, 30000));
         tessaro_test::gallerySettle(&screen);
-        EXPECT_TRUE(tessaro_test::galleryMatches(screen.grab().toImage(), dir + "/proposals_" + tag + ".png"));
+        EXPECT_TRUE(tessaro_test::galleryMatches(screen.grab().toImage(), picturePath("proposals")));
     }
-    {
+
+    void renderMontageSheet() {
         tessaro_test::GalleryStillMotion still;
         Backdrop window;
         window.resize(KvScale::ipx(520), KvScale::ipx(860));
@@ -125,14 +158,25 @@
         body->select("promo");
         window.show();
         tessaro_test::gallerySettle(&window);
-        EXPECT_TRUE(tessaro_test::galleryMatches(window.grab().toImage(), dir + "/montage_sheet_" + tag + ".png"));
+        EXPECT_TRUE(tessaro_test::galleryMatches(window.grab().toImage(), picturePath("montage_sheet")));
     }
-    KvTheme::resetForTests();
-    KvScale::set(KvScale::defaultFactor);
-}
 
-// Two themes times two scales give four runs, each comparing three pictures.
-INSTANTIATE_TEST_SUITE_P(Looks, WorkflowGallery, ::testing::Combine(::testing::Bool(), ::testing::Values(0.85, 1.105)));
+private:
+    const QString dir_ = QCoreApplication::applicationDirPath() + "/../gallery";
+    QString tag_;
+    QTemporaryDir tmp_;  // holds the thumbnail for as long as the test runs
+};
+
+TEST_P(WorkflowGallery, RendersProcessing) { renderProcessing(); }
+
+TEST_P(WorkflowGallery, RendersProposals) { renderProposals(); }
+
+TEST_P(WorkflowGallery, RendersMontageSheet) { renderMontageSheet(); }
+
+// Two themes times two scales give four looks; with three screens that makes twelve runs, each
+// comparing one picture.
+INSTANTIATE_TEST_SUITE_P(Looks, WorkflowGallery, ::testing::Combine(::testing::Bool(), ::testing::Values(0.85, 1.105)),
+                         lookName);
 
 }  // namespace
 
